The view loading tests stop as soon as a panel shows its message page. They never check that the project can be loaded after the failure, although the page offers a reload for exactly that. Please extend them to cover a wrong password, a refused server root, a missing local root, a dangling local link and both canceled loads. Once the cause is gone, a reload should bring back the tree and the compared rows. Also cover a project whose two sides both fail and are then reloaded one at a time, in either order.

The failure tests in this class all have the same shape. They open a project that cannot load on one side, compare the message page, in most cases check that the missing tree is null or that uploading is disabled, and end there. The page for a failed server load carries a "Reload FTP Server Directory" button, and the canceled local load shows "Reload Local Directory". The tests compare these labels as text, but none of the failure cases runs the command behind them.

That leaves out the half of the behaviour a user depends on. A view could show the right page and then stay on it, because the stop signal is still raised, a half-made pool is still held, or the panel never switches its content back. Apart from the wrong password row, which checks that no pool is held, the present checks would pass in each of those cases. So I want every failure in question to continue until its cause is removed and the side is loaded.

I extend the existing tests instead of writing a parallel set of recovery tests. The state that matters is the one a failed opening leaves behind, and these tests already build it and check it. A separate set would repeat the server, the site, the project and the page comparison only to reach the same point. The exception is the case where both sides fail, which no present test sets up, so it becomes a test of its own.

The reload has to go through the router, as a user's command does. ViewHost::Run does this, but the router runs an action only while it is enabled, so a disabled reload would do nothing without a word. I therefore add ShownAfter, which returns "reload disabled" when the command is off and otherwise runs it and returns what Shown gives for the panel of that side. A failing comparison then says whether the command was off or the load went wrong. ReloadedPanel picks the panel from the command, so a call cannot pair a reload with the wrong side.

Calling ReloadLocalTree and ReloadServerTree on the view directly would be shorter. It would also skip the enabled state, which is part of what lets the user recover, so I prefer the router.

In the server failure test I first reload while the cause still stands. For the wrong password row the present lines end with the 530 page. The new lines expect the same page after the first reload, with the server tree still missing. Then the password becomes server.Password(), old.txt is written under the server's root, and the second reload must give "tree" with the rows "a.txt" and "old.txt".

The root refused row takes the same path with a different repair. WriteFileAt makes the folders of the file it writes, so writing /missing/old.txt also creates the root that was refused with 550. This row keeps its pool from the failed opening, while the wrong password row has none. The two rows therefore cover a reload over an existing pool and one that has to make it. After the reload both must have a pool, an enabled upload and a filled status bar. I use QTRY_VERIFY for the status bar because the view's notices to it are queued.

The missing local root test has a comment saying that "gone" is never written. That becomes false, so it has to say that the folder does not exist yet. After the first reload the page must be unchanged. Then gone/new.txt is written and the reload must give the rows "new.txt" and "old.txt", which shows that the comparison is rebuilt from both sides and not only from the new local tree.

That test and the dangling link test each walk the rows and compare every action with ModelAction::None. After recovery I need the opposite statement, that a given row does have an action. RowsWithAnAction returns the names of the rows whose action is not None, so an empty list replaces the loop and contains("new.txt") serves the check afterwards. Nothing is loosened, since an empty list means exactly that no row has an action, and a failure now names the rows. The guard that at least one row exists stays.

For the dangling link, the comment above the test speaks of a disk that is not mounted, so the natural repair is the disk coming back. The test cannot create /no-such-disk, so it replaces the link with one to a second temporary folder that holds photo0.jpg. The rows must then be "media" and "index.html", and index.html, which exists only locally, must have an action. I do not assert what action the media row has, because the lines here do not settle it.

The two canceled loads matter because a cancel raises the view's stop signal, and RunTask is documented to reset it. A reload that ends in "tree" is a direct check of that reset. CancelWhenShown acts on the first matching dialog only and then removes its timer, so it does not cancel the reload as well. For the local cancel I reload both sides, since both stopped, and expect 150 rows, one per directory the test writes, because the directories start collapsed.

In the delayed listing test the MLSD reply is released before the page is compared, and the fixture documents that ReleaseHeldReplies holds for later replies too. The reload's own listing is therefore not held. I write old.txt on the server just before that reload, so the row list proves that a fresh listing was read.

The new test opens a project whose local root is "gone" and whose server root is "/missing". Both pages appear, both causes are repaired on disk at once, and then only one side is reloaded. That side must show "tree", the other must keep exactly the page it had, and uploading must stay disabled because one tree is still missing. The second reload completes the project. Two data rows swap the order, since a local reload beside a failed server and a server reload beside a failed local side are different situations for the view.

I leave the refused connection test as it is. Its project points at a port where nothing listens, and a fixture's port is picked by the kernel, so the same address cannot simply start answering. Recovery there would mean giving the project a different server, which is a change of settings and not a plain reload. The file's opening comment should mention the reloads, because it summarises what these tests cover and currently ends with the message pages.

@@ -1,6 +1,7 @@
 // Opening a project in the real main window against real servers: both trees load behind the
 // progress dialog, the panels and the status bar show the outcome, and the failures end in
-// the panels' message pages with the server's record showing what was (not) sent.
+// the panels' message pages with the server's record showing what was (not) sent. A reload shows
+// the tree in place of the page once the cause of the failure is gone.
 
 #include "ViewHost.h"
 
@@ -67,6 +68,36 @@
     for (const ReceivedCommand &command : server.ReceivedCommandRecord())
         connections = std::max(connections, command.connection);
     return connections;
+}
+
+// The panel of the side that a reload command reads again.
+DirectoryPanel *ReloadedPanel(const ProjectView &view, ActionId reload)
+{
+    if (reload == ActionId::ReloadServerTree)
+        return view.ServerPanel();
+    return view.LocalPanel();
+}
+
+// Runs a reload command through the router and returns what its panel shows afterwards, in the
+// form of Shown. The router ignores a disabled command, so that case has a text of its own.
+QString ShownAfter(ViewHost &host, ActionId reload)
+{
+    if (!host.Enabled(reload))
+        return "reload disabled";
+    host.Run(reload);
+    return Shown(ReloadedPanel(*host.View(), reload));
+}
+
+// The names of the visible rows whose item has an action, in order.
+QStringList RowsWithAnAction(const TreeRowModel &model)
+{
+    const QStringList names = RowNames(model);
+    QStringList acting;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (int(model.RowAt(row)->GetNode()->action) != int(ModelAction::None))
+            acting << names[row];
+    }
+    return acting;
 }
 
 // Presses Cancel on the progress dialog with this title as soon as it shows.
@@ -249,6 +280,21 @@
         QCOMPARE(ServerParts(host.frame.Status()) != kNoServerParts, statusFilled);
         QVERIFY(SaveGrab(&host.frame,
                          wrongPassword ? "view-server-error-login" : "view-server-error-root"));
+
+        // While the cause stands, a reload ends in the same page.
+        QCOMPARE(ShownAfter(host, ActionId::ReloadServerTree), page);
+        QVERIFY(!view.ServerTree());
+        // Writing the file also makes the folder "/missing", the root that was refused.
+        if (wrongPassword)
+            project->settings.password = server.Password();
+        WriteFileAt(server.Root() + (wrongPassword ? "/old.txt" : "/missing/old.txt"), "old",
+                    kBaseTime);
+        QCOMPARE(ShownAfter(host, ActionId::ReloadServerTree), QString("tree"));
+        QVERIFY(view.ServerTree());
+        QVERIFY(view.HasSessionPool());
+        QCOMPARE(RowNames(*view.RowModel()), (QStringList{"a.txt", "old.txt"}));
+        QVERIFY(host.Enabled(ActionId::UploadChanges));
+        QTRY_VERIFY(ServerParts(host.frame.Status()) != kNoServerParts);
     }
 
     // Nothing listens on the server's port: the page says why the connection failed, in the
@@ -318,19 +364,28 @@
         // The server has one file, so the merged model has at least one row to check.
         WriteFileAt(server.Root() + "/old.txt", "old", kBaseTime);
         LocalSite site;
-        // "gone" is never written, so the local load fails while the server loads.
+        // "gone" does not exist yet, so the local load fails while the server loads.
         auto project = MakeServerProject(server, site.Path("gone"));
         ViewHost host;
         ProjectView &view = host.Open(project);
         QCOMPARE(Shown(view.ServerPanel()), QString("tree"));
         QVERIFY(view.LocalPanel()->InfoBar()->CaptionText() == "No access directory");
-        // Guards the loop below against passing on zero rows; every row must have no action when
+        // Guards the check below against passing on zero rows; every row must have no action when
         // the local side failed.
         QVERIFY(view.RowModel()->RowCount() >= 1);
-        for (int row = 0; row < view.RowModel()->RowCount(); ++row)
-            QCOMPARE(int(view.RowModel()->RowAt(row)->GetNode()->action), int(ModelAction::None));
+        QCOMPARE(RowsWithAnAction(*view.RowModel()), QStringList());
         QVERIFY(!host.Enabled(ActionId::UploadChanges));
         QVERIFY(SaveGrab(&host.frame, "view-local-error"));
+
+        // While the folder is missing, a reload ends in the same page.
+        const QString page = Shown(view.LocalPanel());
+        QCOMPARE(ShownAfter(host, ActionId::ReloadLocalTree), page);
+        // With the folder there, the rows compare both sides and have actions again.
+        site.Write("gone/new.txt", "new");
+        QCOMPARE(ShownAfter(host, ActionId::ReloadLocalTree), QString("tree"));
+        QCOMPARE(RowNames(*view.RowModel()), (QStringList{"new.txt", "old.txt"}));
+        QVERIFY(RowsWithAnAction(*view.RowModel()).contains("new.txt"));
+        QVERIFY(host.Enabled(ActionId::UploadChanges));
     }
 
     // A link whose target is gone (a disk that is not mounted) is not an absent item: the local
@@ -354,9 +409,54 @@
                                         "\nlink to /no-such-disk/media: No such file or "
                                         "directory"));
         QVERIFY(!view.LocalTree());
-        for (int row = 0; row < view.RowModel()->RowCount(); ++row)
-            QCOMPARE(int(view.RowModel()->RowAt(row)->GetNode()->action), int(ModelAction::None));
+        QCOMPARE(RowsWithAnAction(*view.RowModel()), QStringList());
         QVERIFY(!host.Enabled(ActionId::UploadChanges));
+
+        // The disk is back: the link now names a folder that holds the photo.
+        LocalSite disk;
+        disk.Write("photo0.jpg", "photo");
+        QVERIFY(unlink(site.site.Path("media").c_str()) == 0);
+        QVERIFY(symlink(disk.Root().c_str(), site.site.Path("media").c_str()) == 0);
+        QCOMPARE(ShownAfter(host, ActionId::ReloadLocalTree), QString("tree"));
+        QCOMPARE(RowNames(*view.RowModel()), (QStringList{"media", "index.html"}));
+        QVERIFY(RowsWithAnAction(*view.RowModel()).contains("index.html"));
+    }
+
+    // Both sides fail at the opening. Each reload brings back its own side and leaves the other
+    // side's page alone, and uploading waits for both.
+    void eachSideComesBackByItsOwnReload_data()
+    {
+        QTest::addColumn<bool>("serverFirst");
+        QTest::newRow("server first") << true;
+        QTest::newRow("local first") << false;
+    }
+    void eachSideComesBackByItsOwnReload()
+    {
+        QFETCH(bool, serverFirst);
+        PyFtpServer server = PyFtpServer::Start();
+        LocalSite site;
+        ViewHost host;
+        ProjectView &view = host.Open(MakeServerProject(server, site.Path("gone"), "/missing"));
+        QCOMPARE(view.LocalPanel()->InfoBar()->CaptionText(), QString("No access directory"));
+        QCOMPARE(view.ServerPanel()->InfoBar()->CaptionText(),
+                 QString::fromStdString(LookupTaskError(kTaskErrorRootDirectoryNotAccessed)));
+
+        // Both causes go at once, so only the missing reload keeps the second side on its page.
+        site.Write("gone/new.txt", "new");
+        WriteFileAt(server.Root() + "/missing/old.txt", "old", kBaseTime);
+        const ActionId first =
+            serverFirst ? ActionId::ReloadServerTree : ActionId::ReloadLocalTree;
+        const ActionId second =
+            serverFirst ? ActionId::ReloadLocalTree : ActionId::ReloadServerTree;
+        const QString secondPage = Shown(ReloadedPanel(view, second));
+        QCOMPARE(ShownAfter(host, first), QString("tree"));
+        QCOMPARE(Shown(ReloadedPanel(view, second)), secondPage);
+        QVERIFY(!host.Enabled(ActionId::UploadChanges));
+
+        QCOMPARE(ShownAfter(host, second), QString("tree"));
+        QCOMPARE(Shown(ReloadedPanel(view, first)), QString("tree"));
+        QCOMPARE(RowNames(*view.RowModel()), (QStringList{"new.txt", "old.txt"}));
+        QVERIFY(host.Enabled(ActionId::UploadChanges));
     }
 
     // A path from the disk stands on the panel's page with its control characters as "?".
@@ -443,6 +543,14 @@
         // Zero connections proves the cancel ended the opening before any login.
         QCOMPARE(Connections(server), 0);
         QVERIFY(SaveGrab(&host.frame, "view-stopped"));
+
+        // The cancel ended that opening only: both sides load when they are reloaded, with one row
+        // for each of the 150 collapsed directories.
+        QCOMPARE(ShownAfter(host, ActionId::ReloadLocalTree), QString("tree"));
+        QCOMPARE(ShownAfter(host, ActionId::ReloadServerTree), QString("tree"));
+        QVERIFY(view.LocalTree());
+        QVERIFY(view.ServerTree());
+        QCOMPARE(view.RowModel()->RowCount(), 150);
     }
 
     void cancelDuringADelayedListingShowsStoppedByUser()
@@ -464,6 +572,12 @@
         // The local tree, loaded before the listing, stays as it is.
         QCOMPARE(Shown(view.LocalPanel()), QString("tree"));
         QVERIFY(!view.ServerTree());
+
+        // Replies are no longer held, so a reload lists the server, with the file written since.
+        WriteFileAt(server.Root() + "/old.txt", "old", kBaseTime);
+        QCOMPARE(ShownAfter(host, ActionId::ReloadServerTree), QString("tree"));
+        QVERIFY(view.ServerTree());
+        QCOMPARE(RowNames(*view.RowModel()), (QStringList{"a.txt", "old.txt"}));
     }
 };
 
